TPublication can report a publication's own lumora.ini, in the letter case it is stored in, but the publication tests never ask for it. They notice the file only through the start page it names. A settings file that is lost, wrongly spelled or taken from a subfolder can therefore go unseen whenever the start page still comes out right. Please check the reported settings file for folders and ZIP files, including a ZIP with one top folder, and for a page opened by its path inside either. Program behaviour must not change.

The start-page table in StartPageFollowsTheIniAndThenTheUsualNames runs each set of files as a folder and as a ZIP, then compares root() and startPage(). Several of its rows contain a lumora.ini, but the loop never asks settingsFile() about it. As documented in publication.h, settingsFile() returns root() plus "lumora.ini", as stored, when the publication has one, and an empty string otherwise. That promise has no check in this table.

The gap matters because the start page is a weak witness for the settings file. In the row where lumora.ini says Page=missing.htm, the expected start page is index.htm. The result would be the same if the program never found lumora.ini at all. The rows with Page=..\outside.htm and Page=sub have the same blind spot, since each of them also falls back to index.htm.

I want the table itself to carry the expected settings file, because its rows already contain the interesting inputs: CRLF line ends, a UTF-16 file stored as Lumora.INI, and Page values that cannot be used. A separate test would have to repeat those file sets. The new settings member follows start and defaults to an empty string, so the rows without a lumora.ini need no change and still state that none is expected.

Take the UTF-16 row. Today it only yields root + "first.htm" as the start page. With the new check it must also yield root + "Lumora.INI" from settingsFile(), so an answer spelled "lumora.ini" fails. For the Page=missing.htm row, startPage() is still root + "index.htm" and settingsFile() must be root + "lumora.ini". That separates a file that is found but has an unusable Page from a file that is not found.

When a settings file is expected, I also read it through the existing read() helper and compare the bytes with the row's own data. A path that looks right but cannot be opened is of no use to a caller. This comparison also covers the UTF-16 file with its byte-order mark, because the read should return the raw bytes without decoding them. I guard the read with the expected name, so rows without a settings file do not try to open an empty path.

Three more rows fill cases that the table lacks. An empty LUMORA.INI next to index.htm is still the publication's settings file, even though it says nothing. A lumora.ini with neither an Execute section nor a usual start page beside it gives no start page but still gives a settings file. A lumora.ini that sits only in sub belongs to no publication rooted above it, so the expected settings file is empty and the start page stays index.htm, although that file names a page of its own.

A page opened by its path needs a test of its own, because there a folder and a ZIP rightly differ. For a page on disk, the page's folder becomes the publication. A page inside a ZIP opens the whole archive at that page. With the same files in both, folder/ch1/page.htm must report no settings file, while book.zip/ch1/page.htm must report the archive's top-level Lumora.ini. The shared table expects equal answers from both forms, so it cannot express this difference.

The ch2 folder in that test has its own LUMORA.INI, which makes the difference sharper. Opened from disk, ch2/page.htm must report ch2/LUMORA.INI; opened from the ZIP, it must report the top-level Lumora.ini. Both files name a start page other than ch2/page.htm, so comparing startPage() with the given path also pins down that the page a reader asked for wins over the Page setting. The header documents that order.

The remaining case is an archive whose entries all sit in one top folder. There root() is the archive path plus /Guide/, so the settings file has to be looked up below Guide and not at the top of the archive. I put a Guide/Lumora.ini into the existing guide.zip entries with Page=index.htm. The expected start page remains /Guide/Index.htm, and settingsFile() must be /Guide/Lumora.ini. The new entry is inside the same folder as the others, so the single top folder is preserved.

I leave compiled help files out. The help file these tests would use is built elsewhere, and whether it contains a lumora.ini would still have to be checked before stating an expectation. I also avoid a directory named lumora.ini, since the documentation does not say what settingsFile() answers for it. Everything I do expect follows from the header's description or from checks that already stand beside the new ones, so the program itself needs no change.

@@ -48,11 +48,12 @@
   return core::readRegularFile(path, core::kMaxPageBytes, &error).value_or("(failed: " + error + ")");
 }
 
-// The same files as a folder and as a ZIP give the same start page.
+// The same files as a folder and as a ZIP give the same start page and the same settings file.
 TEST(Publication, StartPageFollowsTheIniAndThenTheUsualNames) {
   const struct {
     Files files;
-    const char* start;  // relative to the root; "" for none
+    const char* start;          // relative to the root; "" for none
+    const char* settings = "";  // the publication's own lumora.ini as stored, likewise
   } cases[] = {
       {{{"index.htm", "i"}, {"default.htm", "d"}}, "index.htm"},
       {{{"INDEX.HTML", "i"}, {"Default.htm", "d"}}, "INDEX.HTML"},
@@ -60,11 +61,16 @@
       {{{"toc.html", "t"}, {"Contents.HTML", "c"}}, "Contents.HTML"},
       {{{"TOC.HTML", "t"}, {"other.htm", "o"}}, "TOC.HTML"},
       {{{"Index.htm", "i"}, {"Sub/Start.htm", "s"}, {"lumora.ini", "[Execute]\r\nPage=sub\\START.htm\r\n"}},
-       "Sub/Start.htm"},
-      {{{"index.htm", "i"}, {"first.htm", "f"}, {"Lumora.INI", utf16("[Execute]\nPage=first.htm")}}, "first.htm"},
-      {{{"index.htm", "i"}, {"lumora.ini", "[Execute]\nPage=missing.htm\n"}}, "index.htm"},
-      {{{"index.htm", "i"}, {"lumora.ini", "[Execute]\nPage=..\\outside.htm\n"}}, "index.htm"},
-      {{{"index.htm", "i"}, {"lumora.ini", "[Execute]\nPage=sub\n"}, {"sub/x.htm", "x"}}, "index.htm"},
+       "Sub/Start.htm", "lumora.ini"},
+      {{{"index.htm", "i"}, {"first.htm", "f"}, {"Lumora.INI", utf16("[Execute]\nPage=first.htm")}},
+       "first.htm", "Lumora.INI"},
+      {{{"index.htm", "i"}, {"lumora.ini", "[Execute]\nPage=missing.htm\n"}}, "index.htm", "lumora.ini"},
+      {{{"index.htm", "i"}, {"lumora.ini", "[Execute]\nPage=..\\outside.htm\n"}}, "index.htm", "lumora.ini"},
+      {{{"index.htm", "i"}, {"lumora.ini", "[Execute]\nPage=sub\n"}, {"sub/x.htm", "x"}}, "index.htm", "lumora.ini"},
+      // A settings file that names no page is still the publication's; one in a folder below is not.
+      {{{"index.htm", "i"}, {"LUMORA.INI", ""}}, "index.htm", "LUMORA.INI"},
+      {{{"other.htm", "o"}, {"lumora.ini", "[Other]\nKey=1\n"}}, "", "lumora.ini"},
+      {{{"index.htm", "i"}, {"sub/lumora.ini", "[Execute]\nPage=x.htm\n"}, {"sub/x.htm", "x"}}, "index.htm"},
       {{{"other.htm", "o"}, {"sub/index.htm", "i"}}, ""},
   };
   for (const auto& c : cases) {
@@ -77,6 +83,11 @@
       const std::string root = path + "/";
       EXPECT_EQ(publication->root(), root);
       EXPECT_EQ(publication->startPage(), *c.start ? root + c.start : "") << path;
+      const std::string settings = publication->settingsFile();
+      EXPECT_EQ(settings, *c.settings ? root + c.settings : "") << path;
+      if (*c.settings) {
+        EXPECT_EQ(read(settings), c.files.at(c.settings)) << path;
+      }
     }
   }
 }
@@ -98,6 +109,40 @@
   }
 }
 
+// A page on a disk has the settings file of its own folder, a page in an archive that of the whole archive;
+// neither file's "Page=" takes the place of the page given.
+TEST(Publication, APageGivenByPathHasTheSettingsFileOfItsPublication) {
+  TempDir dir;
+  const Files files = {
+      {"index.htm", "index"},
+      {"Lumora.ini", "[Execute]\nPage=ch1/other.htm\n"},
+      {"ch1/page.htm", "page"},
+      {"ch1/other.htm", "other"},
+      {"ch2/page.htm", "page"},
+      {"ch2/other.htm", "other"},
+      {"ch2/LUMORA.INI", "[Execute]\nPage=other.htm\n"},
+  };
+  for (const auto& [name, data] : files) testing::writeFile(dir / "folder" / name, data);
+  const std::string folder = (dir / "folder").string();
+  const std::string zip = writeZip(dir, "book.zip", entriesOf(files));
+  const struct {
+    std::string page;
+    std::string settings;
+  } cases[] = {
+      {folder + "/index.htm", folder + "/Lumora.ini"},
+      {folder + "/ch1/page.htm", ""},
+      {folder + "/ch2/page.htm", folder + "/ch2/LUMORA.INI"},
+      {zip + "/index.htm", zip + "/Lumora.ini"},
+      {zip + "/ch1/page.htm", zip + "/Lumora.ini"},
+      {zip + "/ch2/page.htm", zip + "/Lumora.ini"},
+  };
+  for (const auto& c : cases) {
+    const auto publication = TPublication::open(c.page);
+    EXPECT_EQ(publication->startPage(), c.page);
+    EXPECT_EQ(publication->settingsFile(), c.settings) << c.page;
+  }
+}
+
 // An archive whose entries all sit in one folder has that folder as its root; names that climb, start at
 // the top or use "\" stay inside the tree.
 TEST(Publication, AZipIsServedAtItsOwnPathFromItsOneTopFolder) {
@@ -107,6 +152,7 @@
                                     {"Guide/Index.htm", "<TITLE>Start</TITLE>", true},
                                     {"Guide\\Pages\\A.htm", "page A"},
                                     {"Guide/../../../Guide/evil.htm", "evil"},
+                                    {"Guide/Lumora.ini", "[Execute]\r\nPage=index.htm\r\n"},
                                     {"/Guide/abs.htm", "absolute"}});
   auto publication = TPublication::open(zip);
   EXPECT_EQ(publication->kind(), TPublicationKind::Zip);
@@ -114,6 +160,7 @@
   EXPECT_EQ(publication->root(), zip + "/Guide/");
   EXPECT_EQ(publication->displayName(), "guide.zip");
   EXPECT_EQ(publication->startPage(), zip + "/Guide/Index.htm");
+  EXPECT_EQ(publication->settingsFile(), zip + "/Guide/Lumora.ini");
   EXPECT_EQ(read(publication->startPage()), "<TITLE>Start</TITLE>");
   EXPECT_EQ(read(zip + "/guide/pages/a.htm"), "page A");
   EXPECT_EQ(read(zip + "/Guide/evil.htm"), "evil");
